The games these tests write always leave the volume and speed of their two sound list entries at 0, which reads as 100 percent. The percentages a game author sets in the music and effect lists are therefore never heard in this whole-player test, and a player that ignored them would still pass. Please cover them through the audio capture: a lowered volume should quieten its own sound and leave the other at full level, and the effect's speed should shorten or lengthen it. The games that the present tests write should stay as they are.

WriteGame builds the system database's sound lists itself. Type 1 gets one music entry, "BGM/left.wav", and type 3 gets one effect entry, "SE/right.wav", and both are written with 0, 0, 0 after the file name. According to the sound list writer's header those numbers are volume, speed and start value, and a volume or speed of 0 reads as 100. So every game that WriteGame produces plays both sounds at their unmodified volume and speed.

That leaves a real gap. If the player dropped the volume field on the way from the database to the mixer, or applied the music's volume to the effect, nothing written through WriteGame could reveal it, because the entries never hold anything but the neutral value. The same goes for the speed. These are values that a game author sets directly, so this whole-program test is a sensible place to hear them.

The cause is simply that WriteGame offers no way to say anything about the entries. It takes the folder and the commands, and the lists are literals inside it. A test could write the system database again after WriteGame, but it would have to repeat the types, the two map settings and the other sound list just to change one number, and the two copies would drift apart.

I prefer an optional third parameter, a small SoundSettings struct holding musicVolume, effectVolume and effectSpeed. Its members default to 0, and the parameter itself defaults to an empty settings object. A call with two arguments therefore writes the same zeros into the same slots as today, and the existing tests need no change to their calls.

I considered passing two whole SoundListEntry values instead. That would let a caller change the file name too, yet WriteGame is also the function that writes the sound files, so a different name would point at nothing. It would also bring in the start value, which these checks do not need. Three named percentages say exactly what may vary, and the file names stay where they belong.

I leave out a music speed on purpose. The capture shows level over time, and the checks here measure either a peak or the moment a sound stops. Music is probably looped, and if so a faster loop of a steady level would look just like a slower one. A field that no check can observe would only suggest coverage that does not exist.

For the volume I want three games: both entries at 100, the music at 50 with the effect at 100, and the reverse. The music is on the left channel and the effect on the right, so each can be measured by itself in a single capture. The mixed cases matter most: they show that a percentage reaches its own sound, and that the other sound is not pulled down with it.

The full level is already a known quantity. The music fade test and the test for old and new games both expect 0.5 × (250 / 255)², which is about 0.481, within 0.01. The volume test needs the same number, and a third copy of that expression would be hard to justify. I give it one name, kFullLevel, with a comment on its two factors, and let both existing checks use it. The value and the tolerance stay the same, so those checks are as strict as before.

The case with both volumes at 100 does more than set a baseline. Today the entry holds 0 and the peak is about 0.481. With 100 written out, the peak has to be the same, because 0 is documented to read as 100. So this case compares the explicit percentage with the implied one, and a player that scaled an explicit 100 differently would fail it.

For a volume of 50 I do not want to state an exact level. If the curve is a plain square, as the full-level formula suggests, the peak would be 0.5 × (125 / 255)², about 0.12. However, the comment on the data versions speaks of an older curve for older games, and that curve may well shape the middle differently. The claim worth pinning is that the sound is clearly quieter but not lost, so I ask for more than 0.001 and less than nine tenths of the full level, about 0.433. A player that ignores the field gives 0.481 and fails.

Speed shows in the length of the effect. It lasts one second, which is 60 game frames, so at 200 percent it should last about 30 frames and at 50 percent about 120. The captured sound runs at 800 samples per game frame when the frames drive the mix, and Loudest takes its range in game frames, so I can look at windows of the capture without any sample arithmetic.

Two windows separate the three speeds. Around frame 50, from 45 up to 55, the effect should still sound at 50 and 100 but be over at 200. Around frame 80, from 75 up to 85, it should sound only at 50. The windows keep some distance from the nominal ends at 30, 60 and 120, which allows for a few frames before the effect begins. The run ends after 90 frames, past the last window. I also check that the effect is heard within the first 40 frames, because otherwise silence at 200 percent could just mean that it never played.

With today's entry, which is the 100 percent case, the effect is expected in the first window and absent from the second. Setting effectSpeed to 200 empties the first window too, and setting it to 50 fills both. A player that ignored the speed would give the 100 percent pattern for all three games, so the 50 and 200 cases would both fail. One that inverted the percentage would fail the same two.

Both new tests follow the form used here for captures: run the player with ZARK_AUDIO_CAPTURE, assert a clean exit, then read the frames back. The traces name the volumes or the speed, so a failure points at its case. The comment on WriteGame has to say that the sounds take the given settings, and the comment at the top should mention volume and speed beside the fade and the delay. Only test code is involved, and no helper outside it needs to change.

@@ -1,6 +1,7 @@
 // The whole player running games whose auto-run common event transfers the
 // player to another map and on the same map, and plays music fading in with a
-// sound effect delayed by ten frames, heard through the audio capture.
+// sound effect delayed by ten frames, heard through the audio capture. The
+// volume and speed that the sound lists give are heard the same way.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,10 +29,23 @@
 constexpr const char* kGameIni =
     "[DEFAULT]\r\nStart=0\r\nSoftModeFlag=0\r\nWindowModeFlag=1\r\nSEandBGM=3\r\nFrameSkip=0\r\n";
 
+// The loudest sample of a sound of WriteGame at full volume: the files hold
+// 0.5, and the player's full volume is 250 of 255 on a squared curve.
+constexpr float kFullLevel = 0.5f * (250.f / 255.f) * (250.f / 255.f);
+
+// What the sound lists say of music 0 and effect 0, in percent; 0 reads as
+// 100.
+struct SoundSettings {
+  std::int32_t musicVolume = 0;
+  std::int32_t effectVolume = 0;
+  std::int32_t effectSpeed = 0;
+};
+
 // The least game with two maps, the sound lists (music 0 on the left channel
-// only, effect 0 on the right only) and one common event that runs by itself
-// while normal variable 0 is 0.
-void WriteGame(const TempDir& game, const std::vector<EventCommand>& commands) {
+// only, effect 0 on the right only, both as `sounds` says) and one common
+// event that runs by itself while normal variable 0 is 0.
+void WriteGame(const TempDir& game, const std::vector<EventCommand>& commands,
+               const SoundSettings& sounds = {}) {
   zark::test::WriteLeastGame(game);
   game.Write("Game.ini", kGameIni);
   // Ten entries a type, and the types that size the variables: normal
@@ -42,8 +56,9 @@
   zark::test::MapSettingsEntry mapOne;
   mapOne.file = "MapData/Map001.mps";
   system.types[0] = zark::test::MakeMapSettingsType({mapZero, mapOne});
-  system.types[1] = zark::test::MakeSoundListType({{"BGM/left.wav", 0, 0, 0}});
-  system.types[3] = zark::test::MakeSoundListType({{"SE/right.wav", 0, 0, 0}});
+  system.types[1] = zark::test::MakeSoundListType({{"BGM/left.wav", sounds.musicVolume, 0, 0}});
+  system.types[3] =
+      zark::test::MakeSoundListType({{"SE/right.wav", sounds.effectVolume, sounds.effectSpeed, 0}});
   zark::test::WriteDatabaseFiles(game, "", "BasicData/SysDataBase", system);
   zark::test::MapFileContents map;
   map.map = zark::test::SampleMap(30, 20);
@@ -209,7 +224,7 @@
   EXPECT_GT(effectAt, musicAt + 2400);
   // The music starts quiet and reaches its full volume, (250 / 255)² × 0.5.
   EXPECT_LT(std::fabs(frames[musicAt + 2400].first), 0.1f);
-  EXPECT_NEAR(loudest, 0.5f * (250.f / 255.f) * (250.f / 255.f), 0.01f);
+  EXPECT_NEAR(loudest, kFullLevel, 0.01f);
 }
 
 // An effect played now and asked for again with a delay longer than it
@@ -277,6 +292,75 @@
   const std::string state = states.Read("state-10.json");
   ASSERT_EQ(zark::test::StateVariable(state, 1), 2) << run.errors;
   EXPECT_EQ(zark::test::StateVariable(state, 2), 1) << state;
+}
+
+// The volume of a sound list entry makes its own sound quieter and leaves
+// the other list's sound at full volume. How much quieter is up to the volume
+// curve, so a lowered sound is only held between bounds.
+TEST(TransferSoundRunTest, AVolumeInTheSoundListQuietensOnlyItsOwnSound) {
+  struct Case {
+    std::int32_t musicVolume;
+    std::int32_t effectVolume;
+  };
+  for (const Case c : {Case{100, 100}, Case{50, 100}, Case{100, 50}}) {
+    SCOPED_TRACE(std::to_string(c.musicVolume) + ", " + std::to_string(c.effectVolume));
+    TempDir game;
+    SoundSettings sounds;
+    sounds.musicVolume = c.musicVolume;
+    sounds.effectVolume = c.effectVolume;
+    WriteGame(game,
+              {MakeCommand(140, {0x00, 0, 0}), MakeCommand(140, {0x20, 0, 0}),
+               MakeCommand(180, {100000})},
+              sounds);
+    const std::string capture = game.Text() + "capture.wav";
+    const zark::test::PlayerRunResult run = zark::test::RunPlayerProcess(
+        game.Path(), {}, {"LANG=C", "ZARK_EXIT_AFTER_FRAMES=70", "ZARK_AUDIO_CAPTURE=" + capture});
+    ASSERT_EQ(run.exitCode, 0) << run.errors;
+    const auto frames = zark::test::CapturedFrames(game.Read("capture.wav"));
+    for (const bool right : {false, true}) {
+      SCOPED_TRACE(right ? "the effect" : "the music");
+      const float loudest = zark::test::Loudest(frames, 0, 60, right);
+      if ((right ? c.effectVolume : c.musicVolume) == 100) {
+        EXPECT_NEAR(loudest, kFullLevel, 0.01f);
+      } else {
+        EXPECT_GT(loudest, 0.001f);
+        EXPECT_LT(loudest, 0.9f * kFullLevel);
+      }
+    }
+  }
+}
+
+// The speed of a sound list entry sets how long its sound lasts: the effect
+// of one second, 60 frames, takes about 120 at 50 percent and 30 at 200.
+TEST(TransferSoundRunTest, ASpeedInTheSoundListSetsHowLongTheEffectSounds) {
+  struct Case {
+    std::int32_t speed;
+    bool heardAround50;  // in frames 45 to 54
+    bool heardAround80;  // in frames 75 to 84
+  };
+  for (const Case c : {Case{50, true, true}, Case{100, true, false}, Case{200, false, false}}) {
+    SCOPED_TRACE(c.speed);
+    TempDir game;
+    SoundSettings sounds;
+    sounds.effectSpeed = c.speed;
+    WriteGame(game, {MakeCommand(140, {0x20, 0, 0}), MakeCommand(180, {100000})}, sounds);
+    const std::string capture = game.Text() + "capture.wav";
+    const zark::test::PlayerRunResult run = zark::test::RunPlayerProcess(
+        game.Path(), {}, {"LANG=C", "ZARK_EXIT_AFTER_FRAMES=90", "ZARK_AUDIO_CAPTURE=" + capture});
+    ASSERT_EQ(run.exitCode, 0) << run.errors;
+    const auto frames = zark::test::CapturedFrames(game.Read("capture.wav"));
+    const auto expectHeard = [&frames](int from, int to, bool heard) {
+      const float loudest = zark::test::Loudest(frames, from, to, true);
+      if (heard) {
+        EXPECT_GT(loudest, 0.1f) << "from frame " << from;
+      } else {
+        EXPECT_LT(loudest, 0.01f) << "from frame " << from;
+      }
+    };
+    expectHeard(0, 40, true);
+    expectHeard(45, 55, c.heardAround50);
+    expectHeard(75, 85, c.heardAround80);
+  }
 }
 
 // Games of data version 210 or lower give the platform volumes of 0 to 100
@@ -301,9 +385,8 @@
       music = std::max(music, std::fabs(left));
       effect = std::max(effect, std::fabs(right));
     }
-    const float full = 0.5f * (250.f / 255.f) * (250.f / 255.f);
-    EXPECT_NEAR(music, full, 0.01f);
-    EXPECT_NEAR(effect, full, 0.01f);
+    EXPECT_NEAR(music, kFullLevel, 0.01f);
+    EXPECT_NEAR(effect, kFullLevel, 0.01f);
   }
 }
 
